When a bridge script scenario does not reach its end, the test says almost nothing. A scenario that waits on a promise which never settles prints nothing, so every check fails against empty text, and one that throws reports at most the error and loses the results it had already gathered. Please make an unfinished scenario keep the results it has, and say whether it stopped or failed and after which result. Each expectation should be checked against its own named result, so that a failure points at the step that went wrong. Everything checked today must stay checked as strictly.

The scenarios are async functions that collect values in an object and print it with a single `console.log(JSON.stringify(...))` as their last statement. The C++ side receives whatever node printed as one string and searches it for fragments. That works while every scenario runs to its end, but the only evidence the tests have is produced by the very last line.

The weak case is a promise that never settles. In node a pending promise does not keep the process alive, so when the event loop runs empty the process simply exits. The `catch` at the end of a scenario does not help, because nothing was rejected. The final print never runs, and the output is empty.

The lost-program scenario shows it early. It calls `bridge.listen`, opens `sockets[0]` and then awaits `listening`. If a regression in the bridge script left that promise pending, `out` would be an empty string today, and all the checks of that test would fail with nothing after `<<`. With the new lines the same regression gives the ending "stopped before its first result", which places the stall before `afterStop` is recorded.

A thrown error is a little better, but not by much. Two of the scenarios print "harness failed: " and the error, and the one without a token has no handler and relies on node's own report of an unhandled rejection. In either case the object with the earlier results is dropped, so checks that would have passed fail as well and hide the one step that matters.

So I want the reporting to live outside the scenario bodies. A shared piece of JavaScript, placed after the bridge script and before the scenario, owns the `results` object and a `runScenario` function. `runScenario` registers a handler for the process's "exit" event before it calls the body, and that handler prints the report. Since the handler runs whether the body finished, threw or was left waiting, the results recorded so far are printed in all three cases.

I considered a watchdog timer instead, which would race the body against a delay. It is a poor fit: one test runs its scenario with `kManualTimers`, whose timers are run by hand, and a real delay would bring a guessed duration into the suite. The exit event needs no duration, because a scenario with nothing left to wait for ends the process by itself. A loop that never yields would still hang, as it does today, and I leave that alone.

The ending has three forms. It is "finished" when the body resolves, "failed after X: error" when it rejects, and "stopped after X" when the process exits with the body still unsettled. X is the last key recorded in `results`, and with no key at all the text says "before its first result". The keys are ordinary names, so JavaScript keeps them in insertion order and the last one is the latest step. I choose "stopped" rather than "stalled" because an uncaught error elsewhere in the script can also end the process in that state.

On the C++ side `run_script` has to return more than a string. A small `ScriptRun` holds the parsed results, the ending and the complete output. The report is one line behind a fixed mark, because `run_node` probably mixes standard error into the same text and node may print a stack trace around it. If the mark is missing, for instance because the script has a syntax error, the ending stays "left no report" and the raw output is still there to read. Parsing is done without exceptions, so a damaged line leads to the same ending instead of aborting the test.

`json::Value` is nlohmann's type and is already declared by a header that the bridge header includes, so no new dependency is needed. I include `json/writer.hpp` directly because the file now names that type itself. I compare the JSON text of each result instead of the values, since strings print cleanly in a googletest failure and the expected text stays close to what the checks contain now.

The checks themselves change from substring searches to comparisons by name. Today one search for `"accessOpen":"open","accessEvents":2` covers two results, and it also depends on those two being neighbours in the printed object. If the event count became 3, the failure would not say which of the two was wrong. With separate comparisons, `accessOpen` passes and `accessEvents` reports 3 against the expected 2.

Nothing gets looser through this. The present fragments already contain each expected value in full, so every one of them translates into an equality on the same value. The searches that cover several results, such as the one over `afterStop`, `retryPace` and `stillLost`, become one comparison per result. The messages about how to get in keep their full wording. Each test also gains a check that the ending is "finished".

A missing result needs its own text. `result_of` returns the JSON text when the name is present, and otherwise "(none: the scenario …)" with the ending inside the parentheses. A check that fails because the scenario never got that far therefore says so in the comparison itself, without anyone having to read the raw output. A value of `undefined` is left out by `JSON.stringify`, so it also appears as missing rather than as an odd match.

The scenario bodies barely need to change. The first drops its own `results` declaration, which would otherwise collide with the shared one in the same script. The lost-program scenario points its `r` at the shared object. The one without a token records `invoke`, `access` and `sockets` one at a time, still reading the access state after the invoke has been rejected. The order of the steps within each body stays the same, so what the bridge script goes through is the same as before.

The new reporting deserves a test, because it only matters when something else is broken. One short scenario records `first`, waits on a promise that never settles and would then record `second`. It must end as "stopped after first", keep `first` as 1 and report `second` as missing. Another throws at once and must give "failed before its first result: Error: no socket". Both run with `kNoToken`, where the bridge tries no connection, so nothing but the scenario itself decides how the run ends.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 
+#include "json/writer.hpp"
 #include "platform/bridge_server.hpp"
 
 namespace korvessa::platform {
@@ -49,9 +50,8 @@
 const bridge = window.__KORVESSA__;
 const settle = () => new Promise((r) => setTimeout(r, 0));
 const outcome = (p) => p.then((v) => "resolved " + JSON.stringify(v), (e) => "rejected " + e);
-const results = {};
-
-(async () => {
+
+runScenario(async () => {
   // A listen whose connection is refused leaves no handler behind.
   let calls = 0;
   results.accessAtStart = bridge.access();
@@ -85,19 +85,19 @@
   const unsubscribe = await ok;
   unsubscribe();
   results.unlistenSent = sockets[3].sent.some((m) => m.kind === "unlisten" && m.event === "scan-queued");
-  console.log(JSON.stringify(results));
-})().catch((e) => console.log("harness failed: " + e));
+});
 )JS";
 
 // A tab opened without the token in its address: nothing is tried, and the
 // page is told how to get in.
 constexpr std::string_view kNoToken = "globalThis.HASH = \"\";\n";
 constexpr std::string_view kNoTokenScenario = R"JS(
-(async () => {
+runScenario(async () => {
   const bridge = window.__KORVESSA__;
-  const r = await bridge.invoke("get_projects", {}).then(() => "resolved", (e) => "rejected " + e);
-  console.log(JSON.stringify({ access: bridge.access(), invoke: r, sockets: sockets.length }));
-})();
+  results.invoke = await bridge.invoke("get_projects", {}).then(() => "resolved", (e) => "rejected " + e);
+  results.access = bridge.access();
+  results.sockets = sockets.length;
+});
 )JS";
 
 // The program stops and comes back: timers run by hand, so no test waits out the retry pace.
@@ -110,9 +110,9 @@
 const tick = () => new Promise((r) => setImmediate(r));
 )JS";
 constexpr std::string_view kLostScenario = R"JS(
-(async () => {
+runScenario(async () => {
   const bridge = window.__KORVESSA__;
-  const r = {};
+  const r = results;
   const listening = bridge.listen("scan-progress", () => {});
   sockets[0].open();
   await listening;
@@ -150,11 +150,39 @@
   sockets[4].open();
   r.pastedOpen = bridge.access();
   r.stored = sessionStorage.getItem("__korvessa_bridge_token");
-  console.log(JSON.stringify(r));
-})().catch((e) => console.log("harness failed: " + e));
-)JS";
-
-std::string run_script(std::string_view prefix, std::string_view scenario);
+});
+)JS";
+
+// Runs a scenario and reports when node exits, so that one that throws or
+// waits for ever still hands over the results it wrote and says where it ended.
+constexpr std::string_view kReportMark = "korvessa-report: ";
+constexpr std::string_view kReporting = R"JS(
+const results = {};
+const runScenario = (body) => {
+  let ending = null;
+  const where = () => {
+    const last = Object.keys(results).pop();
+    return last ? " after " + last : " before its first result";
+  };
+  process.on("exit", () => {
+    ending ??= "stopped" + where();
+    console.log("korvessa-report: " + JSON.stringify({ ending, results }));
+  });
+  body().then(() => { ending = "finished"; }, (e) => { ending = "failed" + where() + ": " + e; });
+};
+)JS";
+
+struct ScriptRun {
+    json::Value results = json::Value::object();
+    std::string ending = "left no report";
+    std::string output;  // everything node printed
+};
+
+// One result as JSON text; a missing one tells how the scenario ended.
+std::string result_of(const ScriptRun& run, const char* name) {
+    const auto it = run.results.find(name);
+    return it == run.results.end() ? "(none: the scenario " + run.ending + ")" : it->dump();
+}
 
 std::string run_node(const fs::path& file) {
     std::string out;
@@ -166,54 +194,86 @@
     return out;
 }
 
-std::string run_script(std::string_view prefix, std::string_view scenario) {
+ScriptRun run_script(std::string_view prefix, std::string_view scenario) {
     const fs::path file =
         fs::temp_directory_path() / ("korvessa-bridge-script-" + std::to_string(::getpid()) + ".js");
-    std::ofstream(file) << prefix << kPageGlobals << bridge_client_script() << scenario;
-    const std::string out = run_node(file);
+    std::ofstream(file) << prefix << kPageGlobals << bridge_client_script() << kReporting << scenario;
+    ScriptRun run;
+    run.output = run_node(file);
     fs::remove(file);
-    return out;
+    const std::size_t mark = run.output.find(kReportMark);
+    if (mark == std::string::npos) return run;
+    const std::size_t begin = mark + kReportMark.size();
+    const std::string line = run.output.substr(begin, run.output.find('\n', begin) - begin);
+    const json::Value report = json::Value::parse(line, nullptr, false);
+    if (report.is_discarded()) return run;
+    run.ending = report.at("ending").get<std::string>();
+    run.results = report.at("results");
+    return run;
 }
 
 TEST(BridgeScript, FailedConnectionsLeaveNoHandlerAndNoUnansweredInvoke) {
     if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
-    const std::string out = run_script("", kScenarios);
+    const ScriptRun run = run_script("", kScenarios);
+    EXPECT_EQ(run.ending, "finished") << run.output;
 
     // Refused before it ever opened: the page learns how to get in.
-    EXPECT_NE(out.find(R"x("refusedListen":"rejected Korvessa did not accept this tab (a restart prints a new )x"
-                       R"x(address): open the address Korvessa printed when it started )x"
-                       R"x((http://127.0.0.1:1480/#token=...)")x"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(R"("accessAtStart":"pending","refusedListen")"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"("accessRefused":"refused")"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"("accessOpen":"open","accessEvents":2)"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"("listensSentOnReconnect":[])"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"("staleHandlerCalls":0)"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"("laterInvoke":"resolved 7")"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"("closedBeforeSend":"rejected bridge connection lost")"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"("unlistenSent":true)"), std::string::npos) << out;
+    EXPECT_EQ(result_of(run, "refusedListen"),
+              R"x("rejected Korvessa did not accept this tab (a restart prints a new )x"
+              R"x(address): open the address Korvessa printed when it started )x"
+              R"x((http://127.0.0.1:1480/#token=...)")x");
+    EXPECT_EQ(result_of(run, "accessAtStart"), R"("pending")");
+    EXPECT_EQ(result_of(run, "accessRefused"), R"("refused")");
+    EXPECT_EQ(result_of(run, "accessOpen"), R"("open")");
+    EXPECT_EQ(result_of(run, "accessEvents"), "2");
+    EXPECT_EQ(result_of(run, "listensSentOnReconnect"), "[]");
+    EXPECT_EQ(result_of(run, "staleHandlerCalls"), "0");
+    EXPECT_EQ(result_of(run, "laterInvoke"), R"("resolved 7")");
+    EXPECT_EQ(result_of(run, "closedBeforeSend"), R"("rejected bridge connection lost")");
+    EXPECT_EQ(result_of(run, "unlistenSent"), "true");
 }
 
 TEST(BridgeScript, ATabWithoutTheTokenSaysHowToGetIn) {
     if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
-    const std::string out = run_script(kNoToken, kNoTokenScenario);
-    EXPECT_NE(out.find(R"x({"access":"none","invoke":"rejected This tab has no access to Korvessa: open the )x"
-                       R"x(address Korvessa printed when it started (http://127.0.0.1:1480/#token=...)","sockets":0})x"),
-              std::string::npos)
-        << out;
+    const ScriptRun run = run_script(kNoToken, kNoTokenScenario);
+    EXPECT_EQ(run.ending, "finished") << run.output;
+    EXPECT_EQ(result_of(run, "access"), R"("none")");
+    EXPECT_EQ(result_of(run, "invoke"),
+              R"x("rejected This tab has no access to Korvessa: open the )x"
+              R"x(address Korvessa printed when it started (http://127.0.0.1:1480/#token=...)")x");
+    EXPECT_EQ(result_of(run, "sockets"), "0");
 }
 
 TEST(BridgeScript, ALostProgramIsLookedForAgainARestartAsksForTheNewAddressAndAPastedOneIsTaken) {
     if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
-    const std::string out = run_script(kManualTimers, kLostScenario);
-    EXPECT_NE(out.find(R"("afterStop":"lost","retryPace":[2000],"stillLost":"lost")"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"("back":"open","listensAgain":["scan-progress"])"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"("afterRestart":"refused","retriesAfterRefusal":0)"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"("pasted":"pending","pastedUrl":"ws://127.0.0.1:1480/bridge?token=fresh","pastedOpen":"open")"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(R"("stored":"fresh")"), std::string::npos) << out;
+    const ScriptRun run = run_script(kManualTimers, kLostScenario);
+    EXPECT_EQ(run.ending, "finished") << run.output;
+    EXPECT_EQ(result_of(run, "afterStop"), R"("lost")");
+    EXPECT_EQ(result_of(run, "retryPace"), "[2000]");
+    EXPECT_EQ(result_of(run, "stillLost"), R"("lost")");
+    EXPECT_EQ(result_of(run, "back"), R"("open")");
+    EXPECT_EQ(result_of(run, "listensAgain"), R"(["scan-progress"])");
+    EXPECT_EQ(result_of(run, "afterRestart"), R"("refused")");
+    EXPECT_EQ(result_of(run, "retriesAfterRefusal"), "0");
+    EXPECT_EQ(result_of(run, "pasted"), R"("pending")");
+    EXPECT_EQ(result_of(run, "pastedUrl"), R"("ws://127.0.0.1:1480/bridge?token=fresh")");
+    EXPECT_EQ(result_of(run, "pastedOpen"), R"("open")");
+    EXPECT_EQ(result_of(run, "stored"), R"("fresh")");
+}
+
+TEST(BridgeScript, AnUnfinishedScenarioKeepsItsResultsAndSaysWhereItEnded) {
+    if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+    const ScriptRun stopped = run_script(kNoToken, R"JS(
+runScenario(async () => { results.first = 1; await new Promise(() => {}); results.second = 2; });
+)JS");
+    EXPECT_EQ(stopped.ending, "stopped after first") << stopped.output;
+    EXPECT_EQ(result_of(stopped, "first"), "1");
+    EXPECT_EQ(result_of(stopped, "second"), "(none: the scenario stopped after first)");
+
+    const ScriptRun failed = run_script(kNoToken, R"JS(
+runScenario(async () => { throw new Error("no socket"); });
+)JS");
+    EXPECT_EQ(failed.ending, "failed before its first result: Error: no socket") << failed.output;
 }
 
 }  // namespace
